Three benchmarks each spell out the same loop that fills a target's history with one check per second. If one copy drifts, their figures no longer describe the same history. Describe that fill once, with every benchmark applying the same checks as today.

BM_PercentilesOfFullHistory, BM_PercentilesCached and BM_Memory2000FullRingAndDay all start a clock at Start, then run TTarget::HistoryCapacity times, advancing the clock by Second and applying a Result whose response time comes from RttOf. The copies differ only in the counter: the first uses a separate Step, the second uses I, and the third uses C on a target held by pointer. All of them count from 0, so the sequences are identical. Nothing ties them together, though: a change to the spacing or to the response times in one copy would make the cached and uncached percentile figures describe different histories.

I put the loop into a small function, FillHistory, which takes the target, the settings and the event list. It could create its own settings and events, but the callers already hold both, and BM_Memory2000FullRingAndDay deliberately shares one event list across its targets and clears it after each fill. Passing them in keeps that arrangement, so the heap measurement sees the same objects as before.

The uncached benchmark is the one that needs care, because it goes on applying checks after the fill. FillHistory therefore returns the time of the last check, and Step starts at TTarget::HistoryCapacity. That capacity is 3600, so today the loop leaves Step at 3600 and the first check inside the benchmark loop uses RttOf(3600), one Second after the last filled one. With the new lines Step is 3600 from the start and Time is the returned value, so that check is the same. I keep the repeated addition of Second instead of computing Start plus a multiple, since the rounding could otherwise differ slightly and the times would no longer be exactly those of today.

The other two callers have no use for the returned time and ignore it. For the first target of the memory benchmark, the check at index 0 still falls at Start plus one Second with RttOf(0), both before and after. The fill in the two percentile benchmarks stays ahead of their loops over State, so it remains outside what they measure. No separate test seems necessary; it is enough that the file compiles and that the three benchmarks still run.

@@ -83,16 +83,24 @@
 }
 BENCHMARK(BM_ApplyWithQuality);
 
+// Fills T's history with one check per second after Start; the time of the
+// last one.
+TDateTime FillHistory(TTarget& T, const TMonSettings& S,
+                      QList<TMonEvent>& Events) {
+  TDateTime Time = Start;
+  for (int I = 0; I < TTarget::HistoryCapacity; ++I)
+    T.Apply(Result(Time += Second, RttOf(I)), S, Events);
+  return Time;
+}
+
 // p50, p95 and p99 of a full ring after each new check (the cache is
 // stale every time): what a shown target costs once per cycle.
 void BM_PercentilesOfFullHistory(benchmark::State& State) {
   TMonSettings S;
   TTarget T;
   QList<TMonEvent> Events;
-  TDateTime Time = Start;
-  int64_t Step = 0;
-  for (int I = 0; I < TTarget::HistoryCapacity; ++I)
-    T.Apply(Result(Time += Second, RttOf(Step++)), S, Events);
+  TDateTime Time = FillHistory(T, S, Events);
+  int64_t Step = TTarget::HistoryCapacity;
   for (auto _ : State) {
     State.PauseTiming();
     T.Apply(Result(Time += Second, RttOf(Step++)), S, Events);
@@ -108,9 +116,7 @@
   TMonSettings S;
   TTarget T;
   QList<TMonEvent> Events;
-  TDateTime Time = Start;
-  for (int I = 0; I < TTarget::HistoryCapacity; ++I)
-    T.Apply(Result(Time += Second, RttOf(I)), S, Events);
+  FillHistory(T, S, Events);
   for (auto _ : State) benchmark::DoNotOptimize(RttPercentiles(T).P95);
 }
 BENCHMARK(BM_PercentilesCached);
@@ -146,9 +152,7 @@
       T->Address = QStringLiteral("127.0.%1.%2").arg(I / 250).arg(I % 250 + 1);
       for (int M = 0; M < TMinuteRing::DayMinutes; ++M)
         T->Quality.RestoreMinute(First + M, Minute);
-      TDateTime Time = Start;
-      for (int C = 0; C < TTarget::HistoryCapacity; ++C)
-        T->Apply(Result(Time += Second, RttOf(C)), S, Events);
+      FillHistory(*T, S, Events);
       Events.clear();
       RingBytes += T->Quality.Minutes().AllocatedBytes();
       All.push_back(std::move(T));
